When a program contains a negative segment time, an earlier segment can end later than the program's total time. The profile plot sizes its time axis from the total alone, so that segment's boundary and ramp can run past the last time label and off the plot. The time axis should also reach past the latest segment end. Programs without negative times should keep their present labels and scale.

DrawTimeAxis adds up the Time of all segments and derives the label step from that sum, so its 15 intervals reach past the total. That is enough as long as the running time only grows, because the last segment then ends latest. Time is an int16_t, however, and a negative value moves the running time back. The total then falls below an end that was reached earlier, and the labels are too small and TimeScale too large for that end.

Take segment times of 90 and -60, with the rest at 0. The total is 30, so the step is 3 and the last label reads 45. The first segment ends at 90, which puts its boundary twice as far right as the last label. If the axis covers 90 instead, the step becomes 7, the last label reads 105, and the ends at 90 and 30 both lie within the labels. Times of 100 and -100 are worse: the total is 0, the step is 1 and the axis stops at 15, while the first segment ends at 100.

I want a small helper, CoveredTime, that walks the segments once and keeps both the running total and the largest value it reaches. DrawTimeAxis then computes its step from that result with the same formula. Clipping the lines at the right edge would be the other obvious option, but it would hide part of the program and leave the labels wrong. Summing absolute times would cover every end too, but it would stretch the axis well beyond what the profile uses. A change in the scale also needs nothing from DrawProfileLine, since it already takes TimeScale from the PlotState.

The delicate case is a program in which no segment ends after the start. The largest value is then 0, and using it would give a step of 1 where a negative total gives a different step today. In particular, a total of -29 to -15 gives a step of 0, which leaves TimeScale as it was, and the header documents this. CoveredTime therefore returns the plain total unless some end is positive. One consequence is intended: a program with times of 40 and -60 has a total of -20 and keeps the old TimeScale today, but it will now get a step of 3 and a fresh scale. Without negative times the largest end equals the total, so the labels and the scale do not move. The sum of 50 int16_t values fits easily in int32_t.

A test should pin the 90 and -60 case, with a last label of 105 and a first boundary left of the last label's position. It should also check that 40 and -60 writes TimeScale, while a lone -20 in the first segment still keeps it. The existing tests already call DrawTimeAxis directly and expect last labels of 15 and 75, and those should hold as long as their times are not a mix of positive and negative values, which is probably so.

@@ -29,6 +29,21 @@
 constexpr size_t kStartSetpoint = 9;    // BasicValues(9): register 1010
 
 double Whole(double v) { return basic::RoundHalfEven(v); }
+
+// The time that the axis has to cover: the latest end of any segment. Without negative times this
+// is the total. A negative time moves the running time back, so an earlier segment can end later
+// than the last one. For example, the times 90 and -60 total 30, but segment 1 ends at 90.
+int32_t CoveredTime(const PlotState& s)
+{
+    int32_t total = 0;
+    int32_t latest = 0;
+    for (size_t k = 1; k <= size_t(kSegmentCount); ++k) {
+        total += s.ProfilePoint[k].Time;
+        latest = std::max(latest, total);
+    }
+    // When no segment ends after the start, the total alone decides the step.
+    return latest > 0 ? latest : total;
+}
 
 void DrawProfileLine(PlotState& s, std::vector<PlotLine>& lines)
 {
@@ -82,14 +97,15 @@
 
 std::array<QString, 16> DrawTimeAxis(PlotState& s)
 {
-    int32_t total = 0;
-    for (size_t k = 1; k <= size_t(kSegmentCount); ++k)
-        total += s.ProfilePoint[k].Time;
-    // The 15 intervals always reach past the total.
-    const int32_t step = int32_t(std::trunc(total / 15.0)) + 1;
+    const int32_t covered = CoveredTime(s);
+    // The 15 intervals always reach past the covered time, and so past every segment's end when
+    // any segment ends after the start.
+    const int32_t step = int32_t(std::trunc(covered / 15.0)) + 1;
     std::array<QString, 16> labels;
     for (int j = 0; j < kTimeLabels; ++j)
         labels[size_t(j)] = basic::PlainText(int64_t(j) * step);
+    // A step of 0 has no scale: a total of -29 to -15 with no end after the start keeps the
+    // TimeScale of the last redraw.
     if (step != 0)
         s.TimeScale = static_cast<float>(kTimeSpan / (15.0 * step));
     return labels;
